Some unusable arguments to the registry script functions are silently replaced by a made-up value. `Lua_RegAdd` stores empty text for `REG_SZ` data whose expansion does not fit 260 units, and stores 0 for `REG_DWORD` data that is not a number, so a good value can be lost. `Lua_RegVarByCSIDL` reads a missing folder number as 0, which is the desktop. Long `REG_SZ` text should be stored whole. If the text cannot be expanded, or the number is not a number, the registry value or variable should stay as it was, with a debug record. `Lua_RegVarByCSIDL` should then return false; `Lua_RegAdd` keeps its result.

The three cases share one cause. The argument readers always return something: `PathArg` returns empty text when it cannot deliver the expansion, while `UIntArg` and `IntArg` return 0 for an argument that is not a number. These host functions pass that fallback on as if the script had supplied it. The fallback is itself a legitimate value in each case, so neither the registry nor the environment shows afterwards that anything went wrong.

The `REG_SZ` case does the most harm, because there the script has done nothing wrong. The present branch calls `WriteRegText` with `PathArg(L, 5)`, and the comment beside it admits that the text becomes empty when the expansion does not fit 260 units. That limit suits file paths, but a registry string can just as well be a command line with several quoted arguments or a list of folders. By the time this branch runs, `MayWriteRegValue` has already agreed to the write, so with the overwrite flag set, an existing good string is replaced by an empty one.

Take a `REG_SZ` argument of 300 ordinary characters without any variables. Today `PathArg` gives empty text and the value is stored empty. With a buffer that grows, the first call to `ExpandEnvironmentStringsW` is given 260 units and answers 301, which counts the terminating zero. The buffer is resized to 301 units, the second call fits, and all 300 characters reach `WriteRegText`. A short argument such as `%TEMP%\x` normally fits on the first call and is stored as its expansion, as it is now.

I considered storing the raw text whenever `PathArg` comes back empty. That would put unexpanded `%NAME%` sequences into a value whose point, according to the comment, is to hold the present values of the variables. Changing `PathArg` itself is not right either: its 260 units are its documented contract and the other host functions share it for real paths. A small helper in this file, `ExpandedTextArg`, reads the argument with `TextArg` and does the expansion at the length that is needed.

The helper has to separate two outcomes that `PathArg` merges. An empty argument is a valid request to store an empty string, so it returns true with empty text before any system call. A failed expansion returns false, and the caller then leaves the value alone. This is why the helper returns a bool and hands the text back through a reference; returning the string alone would recreate the ambiguity I am trying to remove.

The growing buffer needs a bound. The system function is documented to work with buffers of up to 32K characters, so I treat a required size above 32767 units, terminating zero included, as a failure. The size is checked again after each call because another thread may change a variable between two calls. Each further pass happens only when the required size is larger than the buffer, so the buffer grows strictly towards the bound and the loop has to end.

The `REG_DWORD` branch has the same flaw on a smaller scale. `UIntArg(L, 5)` gives 0 for nil, a table or the text `"abc"`, and 0 is then written. If a value of 5 exists and a script passes a misspelt global, which Lua evaluates to nil, with overwriting allowed, the value becomes 0 today. With an `IsNumberArg` test in front, it stays 5. A number, or a string that reads as one, still goes through `UIntArg`, so -1 is still stored as 0xFFFFFFFF.

`Lua_RegVarByCSIDL` makes the mistake with more confusing results, because folder number 0 is the desktop. A script that passes nil as argument 2 gets its variable pointed at the desktop folder and, when the lookup and the assignment succeed, a true result. Later path arguments that use the variable would then expand to a place the script never named. I test argument 2 with `IsNumberArg` before `IntArg` reads it. An explicit 0 is still a valid request for the desktop.

For that refusal, `FailResult` fits, since it writes a record and gives the script false. False is also what the script gets when the folder lookup fails, so a script that checks the result needs no new handling. I do not add the error triplet that the lookup failure writes, because no system call has failed at that point and the last error would be left over from something unrelated.

`Lua_RegAdd` is different: its contract is to answer true whatever happens, and scripts may depend on that. I keep the result, so the debug record is the only sign of a refused value. Each record carries the value name and says that nothing was written. Without it, a script author would see an unchanged value and have no hint of the reason, which would swap one silent fault for another.

I deliberately leave the two other types alone. `REG_EXPAND_SZ` already takes the plain text argument and has no length limit of this kind. `DecodeRegBinary` has its own documented rule for characters that do not scan, and existing scripts may rely on it for loosely written data, so tightening it would be a separate decision. The key is also already open when these branches run, so a refusal concerns the value and not the key.

Some comments have to follow the behaviour. The `REG_SZ` comment that describes the 260-unit fallback and the `REG_DWORD` comment that says a non-number is stored as 0 both become false. The description of `Lua_RegVarByCSIDL` should say that a folder number which is not a number also leaves the variable as it was. A short comment on `Lua_RegAdd` can state the rule for data it cannot use, because the true result does not reveal it.

Tests should store a `REG_SZ` text of 300 characters and read it back whole, both written directly and produced by expanding a variable, and store an empty text to confirm that it is still accepted. For `REG_DWORD`, they should set 5, then pass nil and `"abc"` with overwriting on, and expect 5 and a true result, with -1 and `"7"` still stored as numbers. For `Lua_RegVarByCSIDL`, a nil folder number should return false and leave a previously set variable unchanged, while 0 should still give the desktop. Any test that expects the old empty text or 0 for these inputs has to be checked, since it would be pinning the fault.

@@ -18,6 +18,31 @@
 using namespace zin::host;
 using zin::U16;
 
+// The most units, with the terminating zero, that ExpandEnvironmentStringsW is documented to handle.
+constexpr DWORD kExpandedTextMax = 32767;
+
+// The text argument with its environment variables expanded. Unlike PathArg it is not held to 260
+// units, and it tells a failed expansion (false, out empty) from an empty argument (true, out
+// empty).
+bool ExpandedTextArg(lua_State* L, int idx, std::wstring& out) {
+  out.clear();
+  std::wstring text = TextArg(L, idx);
+  if (text.empty()) return true;
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    // The count includes the terminating zero, whether or not the result fitted.
+    DWORD need = ::ExpandEnvironmentStringsW(text.c_str(), buf.data(),
+                                             static_cast<DWORD>(buf.size()));
+    if (need == 0 || need > kExpandedTextMax) return false;
+    if (need <= buf.size()) {
+      out.assign(buf.data());
+      return true;
+    }
+    // Another thread may change a variable before the next call, so the size is checked again.
+    buf.resize(need);
+  }
+}
+
 int Lua_RegQuery(lua_State* L) {
   std::wstring root = TextArg(L, 1);
   std::wstring subkey = TextArg(L, 2);
@@ -36,6 +61,9 @@
   return NilResult(L);
 }
 
+// Argument 4 names the type and argument 5 is the data. REG_SZ data that cannot be expanded and
+// REG_DWORD data that is not a number are not written: an existing value stays as it is, and a
+// debug record is the only sign, because the result is true in any case.
 int Lua_RegAdd(lua_State* L) {
   std::wstring root = TextArg(L, 1);
   std::wstring subkey = TextArg(L, 2);
@@ -49,16 +77,25 @@
     // Type names are compared with letter case, so "reg_sz" matches no branch and nothing is
     // written.
     if (type == L"REG_SZ") {
-      // The variables are expanded now, so the stored text holds their present values. PathArg
-      // gives empty text when the expansion does not fit 260 units.
-      zin::WriteRegText(key.get(), name, PathArg(L, 5));
+      // The variables are expanded now, so the stored text holds their present values. The text
+      // need not be a path, so the 260 units of PathArg do not apply.
+      std::wstring text;
+      if (ExpandedTextArg(L, 5, text)) {
+        zin::WriteRegText(key.get(), name, text);
+      } else {
+        zin::DebugRecord(L"RegAdd %s: the text cannot be expanded, nothing written!\r\n", name);
+      }
     } else if (type == L"REG_EXPAND_SZ") {
       // Stored as REG_SZ, unexpanded.
       zin::WriteRegText(key.get(), name, TextArg(L, 5));
     } else if (type == L"REG_DWORD") {
-      // The number is reduced modulo 2^32, so -1 is stored as 0xFFFFFFFF; an argument that is not
-      // a number is stored as 0.
-      zin::WriteRegDword(key.get(), name, UIntArg(L, 5));
+      // The number is reduced modulo 2^32, so -1 is stored as 0xFFFFFFFF. UIntArg reads an
+      // argument that is not a number as 0, which must not replace a good value.
+      if (IsNumberArg(L, 5)) {
+        zin::WriteRegDword(key.get(), name, UIntArg(L, 5));
+      } else {
+        zin::DebugRecord(L"RegAdd %s: the data is not a number, nothing written!\r\n", name);
+      }
     } else if (type == L"REG_BINARY") {
       zin::WriteRegBinary(key.get(), name, zin::DecodeRegBinary(U16(TextArg(L, 5))));
     }
@@ -99,9 +136,14 @@
 
 // The variable name is argument 1 and the folder number argument 2. Only this process's
 // environment changes, so a later path argument containing the variable expands to the folder, and
-// child processes started with the inherited environment see it too. When the folder lookup fails,
-// the variable keeps its old state.
+// child processes started with the inherited environment see it too. When argument 2 is not a number
+// or the folder lookup fails, the variable keeps its old state and the script gets false.
 int Lua_RegVarByCSIDL(lua_State* L) {
+  // IntArg reads anything but a number as 0, and folder number 0 is the desktop.
+  if (!IsNumberArg(L, 2)) {
+    return FailResult(L, L"RegVarByCSIDL %s: the folder number is not a number!\r\n",
+                      TextArg(L, 1));
+  }
   int csidl = IntArg(L, 2);
   std::wstring folder;
   if (!zin::ExistingSpecialFolder(csidl, folder)) {
